Make the number reading and rounding code easier to check against its own rules. ParseNumberText repeats the end-of-text test at every step, and it records that a digit was seen inside loop headers. Floor and RoundHalfEven each handle numbers with too many digits and the minus sign in their own way. A mistake in any of these copies would silently change a stored setting. The parser should read as the sequence of parts it accepts, and the range and sign rules should stand in one place. Accepted texts, rejected texts and rounded results must all stay as they are.

ParseNumberText accepts a small grammar: optional blanks, an optional sign, whole digits, an optional point with fraction digits, and trailing blanks. The code that implements it is correct as far as I can tell, but the grammar is hard to see in it. Each step works on pos and end directly, so the test pos < end appears six times, and every one of them has to stand before the text[pos] that it protects.

The sign line packs the most into one place. It tests for either sign character, then passes text[pos++] == '-' to SetNegative, so a single expression reads the character, advances the position and computes the flag. The digit loops have a similar trick: anyDigit = true sits in the increment part of both for headers, and a comment is needed to explain that it is set only after a digit has been consumed.

The two rounding functions have a different form of the same trouble. Both begin with the tooLarge test, both cast number.whole to a signed 64-bit value, and both then apply the sign. Floor does the last step as -whole or -whole - 1, while RoundHalfEven increments a mutable magnitude and negates it at the end. Yet the only real difference between them is the question of when the whole digits move one step away from zero.

I therefore want to rewrite both halves around what they decide. For the parser, three small helpers in the anonymous namespace take something off the front of a std::string_view: SkipBlanks for a run of blanks, TakeChar for one given character, and TakeDigits for a run of digits. Each helper tests for the end itself, so the parser has no index left. ParseNumberText receives its view by value, so it can shorten its own parameter without affecting the caller's view.

TakeDigits takes a callable, because whole digits go to AddWholeDigit and fraction digits go to AddFractionDigit. Its return value says whether the run held at least one digit, which it finds by comparing the size of the view before and after the loop. That replaces the flag in the loop headers with two named results, anyWhole and anyFraction. I considered a small cursor class instead, but its only state would be the remaining view, and std::string_view already is that state.

For the rounding, a helper ToInteger takes the number and a bool that says whether to step away from zero. It returns nothing when tooLarge is set, and otherwise it adds the step and applies the sign. Floor then asks for the step only when the number is negative and its fraction is not kZero. RoundHalfEven asks for it when the fraction is kAboveHalf, or when it is kHalf and the whole part is odd. I prefer a bool to a rounding-mode enum, because an enum would move both rules into one switch, away from the functions whose names explain them.

The text " -2.5 " shows that the result holds. Today pos goes from 0 to 1 over the blank, to 2 over the sign, to 3 over the digit 2, to 4 over the point, to 5 over the digit 5 and to 6 over the last blank, where it equals end. With the helpers the same six characters leave the front of the view one after another until it is empty. The resulting number is negative, with whole 2 and fraction kHalf. Floor gives -2 - 1 = -3 today; the new form steps the magnitude to 3 and negates it, which is also -3. RoundHalfEven gives -2 in both forms, because 2 is even.

The rejected texts deserve the same care. For "12abc" the present code stops with pos at 2 while end is 5, and the new code stops with "abc" still in the view, so both return nullopt. For "." neither digit run finds anything, so anyWhole and anyFraction are both false and the text stays no number. "1." and ".5" remain numbers, because a digit on either side of the point is enough.

Splitting the sign into two TakeChar calls needs attention, since a careless version could accept two signs. The "+" is tried only in the else branch, when no "-" was taken. For "+-5" the plus is taken, the minus is then no digit, and the text is rejected. For "-+5" the minus is taken and the plus is left in the way, with the same outcome. SetNegative is now called only for a minus. That makes no difference, because a DecimalNumber starts out with negative as false.

One detail in RoundHalfEven changes order. It now looks at number.whole % 2 before ToInteger tests tooLarge, although whole is documented as valid only when tooLarge is not set. This is harmless: the field is an initialised unsigned integer, the remainder cannot fail, and ToInteger discards the answer by returning nullopt. Testing tooLarge in RoundHalfEven as well would only bring back the repetition that I want to remove. The addition in ToInteger cannot overflow either, because kMaxWholeDigits is 15 and whole therefore stays below 10^15.

The public functions keep their signatures, so no caller has to change. The command-line reader feeds a DecimalBuilder itself and calls RoundHalfEven on its result, so it uses the rounding without the parser; that is another reason to keep the two halves independent. The helpers stay in the anonymous namespace, since nothing outside needs them. The comment at the top of the file says that Floor or RoundHalfEven gives the 64-bit value, so it has to name ToInteger and the new division of work.

Tests should pin the behaviour rather than the helpers. For parsing I would check "+-5", "-+5", "- 5", ".", "-", "1.", ".5" and an empty text, along with blanks on both sides. For rounding, the useful values are -2.5, -2.0, -0.5, 2.5 and 3.5 through both functions, plus a number with 16 significant whole digits, which must give no value from either. The existing tests probably cover many of these already, and their expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * blanks, a sign, whole digits, a point, fraction digits and trailing blanks, feeding each digit
  * to a DecimalBuilder. The builder's Result sorts the fraction into zero, below, at or above a
  * half, using only the first fraction digit and whether any later digit is non-zero. Floor or
- * RoundHalfEven then gives a 64-bit value, and Narrow rejects one outside the target type.
+ * RoundHalfEven then decides whether the whole digits move one step away from zero, ToInteger
+ * gives the signed 64-bit value, and Narrow rejects one outside the target type.
  */
 #include "scr/settings/number_text.h"
 
@@ -15,11 +16,39 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The next three take characters off the front of `rest` and test for its end themselves.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes one character if it is `c`; otherwise leaves `rest` alone and returns false.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Passes each digit of the leading run to `addDigit`; returns whether there was at least one.
+template <typename AddDigit>
+bool TakeDigits(std::string_view& rest, AddDigit addDigit) {
+  const auto sizeBefore = rest.size();
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) addDigit(rest.front());
+  return rest.size() != sizeBefore;
+}
+
 template <typename Int>
 std::optional<Int> Narrow(std::optional<std::int64_t> value) {
   if (!value || *value < std::numeric_limits<Int>::min() || *value > std::numeric_limits<Int>::max())
     return std::nullopt;
   return static_cast<Int>(*value);
+}
+
+// The signed value of the whole digits, moved one step away from zero if `stepAway` is set.
+std::optional<std::int64_t> ToInteger(const DecimalNumber& number, bool stepAway) {
+  if (number.tooLarge) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number.whole);  // below 10^15
+  const std::int64_t magnitude = stepAway ? whole + 1 : whole;
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -60,41 +89,35 @@
 }
 
 std::optional<DecimalNumber> ParseNumberText(std::string_view text) {
-  std::size_t pos = 0;
-  const std::size_t end = text.size();
-  while (pos < end && IsBlank(text[pos])) ++pos;
   DecimalBuilder builder;
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) builder.SetNegative(text[pos++] == '-');
-  bool anyDigit = false;
-  // anyDigit is set only after a digit has been consumed, so a lone "." or sign stays no number.
-  for (; pos < end && IsDigit(text[pos]); ++pos, anyDigit = true) builder.AddWholeDigit(text[pos]);
-  if (pos < end && text[pos] == '.') {
-    for (++pos; pos < end && IsDigit(text[pos]); ++pos, anyDigit = true)
-      builder.AddFractionDigit(text[pos]);
-  }
-  while (pos < end && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text);
+  // "+" is tried only without a "-", so a second sign is left over and rejects the text.
+  if (TakeChar(text, '-'))
+    builder.SetNegative(true);
+  else
+    TakeChar(text, '+');
+  const bool anyWhole = TakeDigits(text, [&](char digit) { builder.AddWholeDigit(digit); });
+  const bool anyFraction =
+      TakeChar(text, '.') && TakeDigits(text, [&](char digit) { builder.AddFractionDigit(digit); });
+  SkipBlanks(text);
+  // A lone "." or sign has no digit on either side of the point and stays no number.
+  if (!anyWhole && !anyFraction) return std::nullopt;
   // Any other character left over, as in "12abc" or "1e5", rejects the whole text.
-  if (!anyDigit || pos != end) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return builder.Result();
 }
 
 std::optional<std::int64_t> Floor(const DecimalNumber& number) {
-  if (number.tooLarge) return std::nullopt;
-  const auto whole = static_cast<std::int64_t>(number.whole);  // below 10^15
-  if (!number.negative) return whole;
-  // -2.3 has whole 2 and a non-zero fraction, giving -3; -2.0 gives -2.
-  return number.fraction == DecimalNumber::Fraction::kZero ? -whole : -whole - 1;
+  // -2.3 has whole 2 and a non-zero fraction, giving -3; -2.0 gives -2, and 2.3 gives 2.
+  return ToInteger(number, number.negative && number.fraction != DecimalNumber::Fraction::kZero);
 }
 
 std::optional<std::int64_t> RoundHalfEven(const DecimalNumber& number) {
-  if (number.tooLarge) return std::nullopt;
-  auto magnitude = static_cast<std::int64_t>(number.whole);
   using Fraction = DecimalNumber::Fraction;
-  // A half rounds up only from an odd whole: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
-  if (number.fraction == Fraction::kAboveHalf ||
-      (number.fraction == Fraction::kHalf && magnitude % 2 != 0))
-    ++magnitude;
-  return number.negative ? -magnitude : magnitude;
+  // A half steps away from zero only from an odd whole: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
+  const bool stepAway = number.fraction == Fraction::kAboveHalf ||
+                        (number.fraction == Fraction::kHalf && number.whole % 2 != 0);
+  return ToInteger(number, stepAway);
 }
 
 std::optional<std::int16_t> ReadInt16Setting(std::string_view text) {
